A chart drawn into the report layout stays there when the window switches the chart picture off or gives it another name, so a later report can still print the outdated chart. Whatever picture the layout holds under the previous chart name should go at that moment.

setChartPicture only overwrites FChartPicture and FChartSize. It does not touch FLayout, so an image held there under the previous name stays. The drop at the end of prepare cannot help afterwards, because it works on the current FChartPicture: with an empty name it does nothing, and with a new name it drops only that one. ReportEngine::prepare receives the whole FLayout, so a picture object that still refers to the old name probably prints the old chart. A prepare that runs to its end cleans up after itself, so the exposed case is a chart drawn through drawChart on its own before the name changes. I take it that drawChart stores the image in FLayout under FChartPicture, which the drop in prepare suggests.

The right moment to drop the picture is in setChartPicture, because that is the last point where the old name is known. Doing it in prepare would mean remembering former names in another member, for no gain. I compare the names first, so a call that changes only the size leaves the held picture alone. The rule that an empty name has nothing to drop is now needed twice, so both places share one small helper, and prepare keeps its present result.

Take a layout that holds a drawn chart under "ZPic", followed by setChartPicture(QString(), QSize()), a call that the bending and peel windows make. Today FChartPicture becomes empty and "ZPic" keeps its image in FLayout. With the change "ZPic" is set to a null QImage before the name is cleared. If "ZPic" is instead set again with another size, its image stays, both today and afterwards.

The drop does not ask who supplied the image, so a picture that a window itself put under the old chart name goes too. That fits a name reserved for the chart, but the windows that switch the chart off still have to be checked for it. A test should draw a chart, switch the name off and expect no image under the old name. It should also cover a rename and a change of size alone.

@@ -52,8 +52,23 @@
     };
 }
 
+namespace {
+
+// Empties the layout's picture of this name; no name: there is no chart picture to drop.
+void dropChartPicture(ReportLayout& layout, const QString& name)
+{
+    if (!name.isEmpty())
+        layout.setPicture(name, QImage());
+}
+
+} // namespace
+
 void WindowReport::setChartPicture(const QString& name, const QSize& sizePx)
 {
+    // prepare() drops only the picture of the current name, so a chart drawn under the former
+    // one would stay in the layout and be printed by later reports.
+    if (name != FChartPicture)
+        dropChartPicture(FLayout, FChartPicture);
     FChartPicture = name;
     FChartSize = sizePx;
 }
@@ -88,8 +103,7 @@
     loadLogo();
     doc = ReportEngine::prepare(FLayout, now);
     // Only needed while the pages are made, and it can be large.
-    if (!FChartPicture.isEmpty())
-        FLayout.setPicture(FChartPicture, QImage());
+    dropChartPicture(FLayout, FChartPicture);
     return true;
 }
 
